When an exception other than a platform reset ends a boot attempt, for example because the startup ACM halts the boot or the module calls a service it must not call, `Board::RunBoot` passes the exception on but appends no result for that attempt. The dispatches, TPM commands and faults leading up to the failure, which explain it, are lost. We want `RunBoot` to append that attempt's result too, with a fault naming the step that ended it and the exception's message, and to carry its token changes into later boots. The caller must still receive the same exception.

`RunBoot` collects an attempt in a fixed order: it calls `RunAttempt`, undoes the writes to the in-place data, calls `Finish`, and later moves the result into `results`. That order assumes `RunAttempt` returns. `RunAttempt` catches only `PlatformReset`, so any other exception leaves it, and `RunBoot` with it, before `Finish` runs. The local `BootResult` is destroyed during unwinding.

Such exceptions are part of how the simulator works. The program throws `PlatformHalted` when the startup ACM stops a boot, and the foundation throws `ServiceMisuse` when the module calls a member that no PEIM may call. `RunBoot` is documented as appending the attempts of a boot to `results`, and its callers own that vector, so it survives the throw. The attempt missing from it is the very one somebody debugging the failure wants to read.

`Dispatch` has the same gap one level down. It fills a `DispatchRecord` and pushes it after the try block, but the block handles only `PlatformReset`. A `ServiceMisuse` thrown in the module's entry point therefore skips the push. Even if `RunBoot` kept the result, the dispatch that failed would not be in it, so both levels have to change together.

In `Dispatch` I move the code that completes and pushes the record into a local lambda, `keep_record`. The normal path and the reset path call it after the try block as today, and a new `catch (...)` calls it and rethrows. The record then has an empty `status`, the PPIs this pass installed, and the time at which the exception arrived. Until now an empty `status` has meant a reset; with this change `ended_by_reset` tells the two cases apart, because it stays false when an exception ends the attempt.

A partial result also needs to say why it is partial. Without a fault, an attempt stopped in the in-place pass would look like a short boot with `end_of_pei` false, and a finished S3 resume legitimately looks like that too. `BootResult` already has a `faults` list of strings, so a text there is enough and no type in a header has to change.

The fault should name the step, since an exception's message alone seldom says where in the boot it was thrown. `RunAttempt` is the right place for this because it knows the order of the steps. I keep a local `Step` that is set before each one: the startup ACM, the in-place dispatch, the installation of the permanent memory PPI, the memory dispatch, the measurements and the installation of the end-of-PEI PPI. The two installations count as steps of their own because installing a PPI can run notification functions, and those can throw as well.

For measurements the step alone is too coarse when a configuration lists several. `RunMeasurements` is meant to add one entry per configured measurement, including those for which the PPI is missing, so the number of entries in the result equals the index of the measurement under way. `StepName` uses that count, which avoids a second catch inside the measurement loop and a duplicate fault. Whoever changes that loop has to keep one entry per measurement, and the comment on the helper says so.

I considered catching the exception in `RunBoot` and returning normally with only the fault. That would change the contract: callers are told to expect `PlatformHalted`, and a test that expects the throw would fail. Wrapping it with `std::throw_with_nested` would change the type that callers catch. A bare `throw;` after the result is stored keeps the same exception object, type and message.

Collecting the result can itself fail, for instance if the module left the foundation in a bad state, and a second exception would then replace the first. The handler in `RunBoot` therefore puts the collection in its own try block. If that throws, the result is still appended with whatever it holds, along with a fault saying that it is incomplete, and the outer `throw;` still rethrows the original exception. On the normal path a failure while collecting propagates as it does now.

Take a normal boot with three measurements, where the third makes the module call a forbidden service on the first attempt. Today `results` is as long after the throw as it was before. With the change it gains one entry with `attempt` 0, `ended_by_reset` false and `end_of_pei` false. That entry holds the dispatch records, two measurement entries with indices 0 and 1, and a fault that starts with "measurement 2 ended the attempt with an exception: " followed by the exception's message.

The second example is a boot whose attempt 0 ends in a reset and whose attempt 1 is stopped by the startup ACM. Today the caller finds only attempt 0 in `results`. Afterwards it finds both, and the second has no dispatches, because the ACM runs before the first `Dispatch`, and a fault starting with "the startup ACM ended the attempt with an exception: ". There is no attempt 2, since the exception leaves the loop.

Running the collection has one more effect. `Finish` probably also reads the configuration tokens back to the board, so token changes from an interrupted attempt now reach a later boot on the same board. That agrees with the promise that the board keeps every token across resets and boots. Undoing the in-place writes before `Finish` matters here too, because a forbidden write made just before the exception is then reported in the attempt that made it.

`Run` gains less from this. It returns its `RunResult` by value, so an exception still discards the results it has gathered, and I can't change that without another signature. Its exceptions stay as they are. I add a short comment there that points to `RunBoot` for a caller who wants the attempts up to the failure.

A test should call `RunBoot` with a setup that throws and check that the exception type is unchanged, that `results` grew by one, and that the fault names the right step. One case in the in-place dispatch should also check that the last dispatch record has no status while `ended_by_reset` is false. A measurement case with a non-zero index pins the count used in `StepName`. The existing reset cases cover the other branch, as their results should not change.

@@ -5,12 +5,16 @@
  * attempt. An attempt power-cycles the TPM, builds the platform, dispatches the module, runs the
  * configured measurements and collects a result; a reset by the module leads to another attempt up
  * to a limit. Because the recorder and the machine's fault list keep growing, each result takes
- * only the entries added since its attempt began.
+ * only the entries added since its attempt began. An attempt that any other exception ends is
+ * collected as far as it went, with a fault that names the step, before the exception goes on to
+ * the caller.
  */
 #include "sim/board/board.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "pi/digest_list.h"
 #include "pi/guids.h"
@@ -38,6 +42,48 @@
   tpm2::Writer shutdown(tpm2::kStNoSessions, tpm2::kCcShutdown);
   shutdown.U16(tpm2::kSuState);
   engine.Execute(0, shutdown.Finish());
+}
+
+// The steps of an attempt, in boot order. Each runs code that may throw: the ACM, the module, or
+// the notification functions that installing a PPI calls.
+enum class Step : uint8_t {
+  StartupAcm,
+  InPlaceDispatch,
+  PermanentMemory,
+  MemoryDispatch,
+  Measurements,
+  EndOfPei,
+};
+
+// Names the step for a fault. RunMeasurements adds one entry for every measurement it is done
+// with, so the number of entries is the index of the measurement under way.
+std::string StepName(Step step, const BootResult& result) {
+  switch (step) {
+  case Step::StartupAcm:
+    return "the startup ACM";
+  case Step::InPlaceDispatch:
+    return "the in-place dispatch";
+  case Step::PermanentMemory:
+    return "the installation of the permanent memory PPI";
+  case Step::MemoryDispatch:
+    return "the memory dispatch";
+  case Step::Measurements:
+    return "measurement " + std::to_string(result.measurements.size());
+  case Step::EndOfPei:
+    return "the installation of the end of PEI PPI";
+  }
+  return "an unknown step";
+}
+
+// The message of the exception being handled; may be called from a catch block only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
 }
 
 pi::TPML_DIGEST_VALUES DigestList(const std::vector<ModuleDigest>& digests) {
@@ -206,23 +252,31 @@
 }
 
 // Returns false when the module reset the platform. The record is kept in that case too, with an
-// empty status, the PPIs installed up to the reset and the time it happened.
+// empty status, the PPIs installed up to the reset and the time it happened. Any other exception
+// leaves the same kind of record behind and goes on to the caller.
 bool Board::Dispatch(DispatchPass pass, BootResult& result) {
   PeiFoundation& foundation = *platform_->foundation;
   // The foundation lists the PPIs of the whole attempt; the count taken here lets the record keep
   // just those added by this pass.
   const size_t ppis_before = foundation.InstalledPpis().size();
   DispatchRecord record{pass, std::nullopt, {}, machine_.Microseconds(), 0};
+  const auto keep_record = [&] {
+    const std::vector<pi::Guid> ppis = foundation.InstalledPpis();
+    record.ppis_installed.assign(ppis.begin() + static_cast<std::ptrdiff_t>(ppis_before),
+                                 ppis.end());
+    record.end_us = machine_.Microseconds();
+    result.dispatches.push_back(std::move(record));
+  };
   bool reset = false;
   try {
     record.status = ModuleCopies::Get().Dispatch(pass, kModuleFileHandle, foundation.Services());
   } catch (const PlatformReset&) {
     reset = true;
-  }
-  const std::vector<pi::Guid> ppis = foundation.InstalledPpis();
-  record.ppis_installed.assign(ppis.begin() + static_cast<std::ptrdiff_t>(ppis_before), ppis.end());
-  record.end_us = machine_.Microseconds();
-  result.dispatches.push_back(std::move(record));
+  } catch (...) {
+    keep_record();
+    throw;
+  }
+  keep_record();
   return !reset;
 }
 
@@ -260,16 +314,20 @@
 }
 
 // Runs one power-on in boot order and returns false if it ended in a reset. Dispatch reports its
-// own resets by its return value; the catch below takes those thrown by the other steps, such as a
-// measurement.
+// own resets by its return value; the first catch below takes those thrown by the other steps,
+// such as a measurement. Any other exception adds a fault that names the step it came from and
+// goes on to RunBoot.
 bool Board::RunAttempt(const BootPlan& boot, BootResult& result) {
   PeiFoundation& foundation = *platform_->foundation;
+  // Set before each step, so that the last catch knows which one was under way.
+  Step step = Step::StartupAcm;
   try {
     // Comes before the first dispatch, so the module finds whatever this step left in the TPM.
     if (config_.boot_guard) {
       PowerOnBootGuard(*config_.boot_guard, boot.kind == BootKind::S3Resume, machine_,
                        flash_->Bytes(), *recorder_);
     }
+    step = Step::InPlaceDispatch;
     if (!Dispatch(DispatchPass::InPlace, result)) {
       return false;
     }
@@ -285,17 +343,25 @@
                           (!config_.shadow_answer || *config_.shadow_answer == pi::EFI_SUCCESS);
     // Installed before the memory pass, so that the module runs from memory with the permanent
     // memory PPI already present.
+    step = Step::PermanentMemory;
     foundation.InstallPpi(&permanent_memory_descriptor_);
+    step = Step::MemoryDispatch;
     if (shadowed && !Dispatch(DispatchPass::Memory, result)) {
       return false;
     }
+    step = Step::Measurements;
     RunMeasurements(result);
+    step = Step::EndOfPei;
     foundation.InstallPpi(&end_of_pei_descriptor_);
-    // Reached only when installing the PPI did not end in a reset, so true means the end of PEI
-    // was really passed.
+    // Reached only when installing the PPI did not end in a reset or another exception, so true
+    // means the end of PEI was really passed.
     result.end_of_pei = true;
   } catch (const PlatformReset&) {
     return false;
+  } catch (...) {
+    result.faults.push_back(StepName(step, result) +
+                            " ended the attempt with an exception: " + ExceptionText());
+    throw;
   }
   return true;
 }
@@ -370,10 +436,26 @@
     // attempt itself.
     const size_t faults_before = machine_.Faults().size();
     const size_t commands_before = recorder_->Records().size();
-    result.ended_by_reset = !RunAttempt(boot, result);
-    // Writes to the in-place data since the module's last hardware access count in this attempt.
-    ModuleCopies::Get().InPlaceData().UndoWrites();
-    Finish(result, faults_before, commands_before);
+    const auto collect = [&] {
+      // Writes to the in-place data since the module's last hardware access count in this attempt.
+      ModuleCopies::Get().InPlaceData().UndoWrites();
+      Finish(result, faults_before, commands_before);
+    };
+    try {
+      result.ended_by_reset = !RunAttempt(boot, result);
+    } catch (...) {
+      // The caller finds the attempt in results as far as it went, and a later boot starts from
+      // the tokens it left, as after a reset. There is no retry. A failure to collect the result
+      // becomes a fault, so that the caller still gets the exception that ended the attempt.
+      try {
+        collect();
+      } catch (...) {
+        result.faults.push_back("the result of this attempt is incomplete: " + ExceptionText());
+      }
+      results.push_back(std::move(result));
+      throw;
+    }
+    collect();
     // The limit counts resets that are followed by a retry: with 2, attempts 0, 1 and 2 may run,
     // and a reset in the last one is reported as a fault.
     const bool again = result.ended_by_reset && attempt < config_.max_resets_per_boot;
@@ -399,6 +481,8 @@
     WriteCheck(const WriteCheck&) = delete;
     WriteCheck& operator=(const WriteCheck&) = delete;
   } write_check(config_.in_place_write_check);
+  // Lost when a boot throws, since it is only returned at the end. A caller that wants the attempts
+  // up to the exception calls RunBoot with a list of its own.
   RunResult run;
   // Boots run in order on the same board, so each one starts from the tokens, flash and TPM state
   // the earlier ones left. Retries make run.boots longer than the configured list.
